runBuiltProgram treats a closed output pipe as the end of the program. If a program closes its output but keeps running, the call waits forever: neither patienceMs nor killAfterUs applies any more. Conversely, a program that has ended is reported as hung when another process silently holds its output open. A test helper must not stall the suite or blame the wrong thing. The time limits should hold until the program itself has ended, and hung should mean that it was still running. If poll fails or an exception cuts the run short, the program should be killed, not waited for or left behind.

The loop in runBuiltProgram uses the output pipe as its only evidence about the life of the child. When read returns 0, the loop breaks, and the comment there says that every writer has gone and so the program has ended. The first half of that comment is true, but the second half does not follow from it. A process can close descriptors 1 and 2 and carry on for as long as it likes.

What follows the loop makes this serious. After the break, the function calls waitpid with flags 0 and retries only on EINTR. That call blocks until the child ends, and by then the code that counts silentMs and the code that sends the timed SIGKILL are both behind us. RunOptions promises a patience and a kill time, yet both stop working as soon as the output closes.

Take a program that closes its output at once and then sleeps forever, run with the default patienceMs of 20000 and killAfterUs of -1. Today read gives 0, the loop breaks, and waitpid never returns, so the test that made the call stalls with no result. With killAfterUs at 50000 and the output closed after 10 ms, the outcome is the same, because the 50 ms moment arrives when nobody is checking elapsedUs any more.

The opposite mistake also exists. Suppose the program writes "done", leaves a background process that inherited its output, and exits with 0. The pipe stays open, so read never returns 0. The loop counts 2000 silent polls of 10 ms, sets run.hung and sends SIGKILL to a process that has already ended. The caller gets status 0 together with hung set to true. The header describes hung as silent and still running, so that result is wrong, and it takes about 20 seconds to arrive.

Both errors have one cause, so I want one cure: the loop has to ask about the child itself as well as about the pipe. A waitpid with WNOHANG does that without blocking. The loop then ends normally in two cases. Either the child has ended and the output is closed, or the child has ended and a poll finds nothing left to read.

The order of these two questions matters. If I polled first, found nothing and only then learned that the child had ended, the program could have written its last lines between the two calls, and they would be lost. So I ask whether the child has ended at the top of each pass, before the poll. Whatever an ended program wrote is already in the pipe by then, and an empty poll after that shows that all of it has been read. Longer output is still taken in pieces of up to 8192 bytes, one pass at a time.

I considered keeping the loop as it is and adding a second, timed wait after it. That would fix the endless waitpid, but the kill check, the silence count and the hung result would all exist twice, and the background process case would still need a change inside the first loop. Keeping one loop and letting it go on with the output marked as closed is smaller. It works because poll passes over an entry whose descriptor is negative, so -1 can stand for a closed pipe end.

Asking early whether the child has ended brings one new hazard. Once waitpid has reaped the child, its process number is free for reuse, and a late SIGKILL could hit a stranger. Today every kill comes before the reaping, so the question does not arise. I therefore want the number, the raw status and the fact of the reaping kept together in a small class, Child, whose kill does nothing after the child has been reaped. Its status still goes through statusOf, so a child ended by SIGKILL still gives 137.

The same class can settle what happens when the run is left by an exception. Appending to run.screen can throw if memory runs out, and today that would leave the child running and unreaped. A destructor that kills and reaps a child that has not ended covers this. On the normal path the status has already been taken by then, so the destructor has nothing to do.

A failed poll needs attention too. Today an error other than EINTR breaks out of the loop into the same unlimited waitpid. Without poll the program can be neither fed nor watched, so I kill it before leaving the loop. The caller then normally sees 137 with hung false. I do not set hung there, because silence was not the reason. A read that fails with anything but EINTR gets similar care: today the loop would go round again with no silence counted, and in future that pipe is treated as closed.

Waiting needs some thought because the tests that kill the program during a save probably start it many times. While a kill is pending, the loop still polls with a wait of 0, so the kill lands close to its moment, and silence is still not counted. While the output is open, the wait stays at 10 ms. Once the output is closed, no descriptor can announce the end of the child, so I shorten the wait to 1 ms. An ordinary exit should then cost about a millisecond more at worst.

The patience keeps its present arithmetic: each timed-out poll adds its wait to silentMs, and output resets the sum. For the program that closes its output and sleeps, 20000 polls of 1 ms reach the limit, hung becomes true and the status is 137. For the program that leaves a background process, "done" is read, the next poll after the end finds nothing, and the call returns with status 0 and hung false. In the 50 ms example the kill is sent on time, and the status is again 137.

Callers need no change. The signature, the two result fields and the screen text keep their meaning, and a program that simply runs, prints and exits gives the same results as before. The one thing a caller could miss is text that a background process writes after the program has ended and the pipe has gone quiet. The header says that the screen is read until the program ends, so I consider that correct.

Tests should pin down the cases that differ, and a small shell script given as options.program would be enough for each. One script closes its output and sleeps, run with a patience of a few hundred milliseconds, and must give hung and 137. The same script with killAfterUs set must give 137 without hung. A third script prints a line, starts a silent background sleep and exits with a chosen status; it must give that status, hung false and the whole line.

@@ -1,8 +1,11 @@
 /*
  * Runs a program in a child process with its keyboard and screen on pipes, feeding keys and
  * collecting output in one poll loop, so neither side can block the other on a full pipe. The loop
- * ends when the output pipe closes, when the program has been silent too long, or when poll fails;
- * the child is then reaped and its wait status turned into one number. The remaining functions
+ * lasts until the program itself has ended and its output has been read: a closed output pipe alone
+ * does not end it, nor does it wait for a silent process that still holds the pipe open. The timed
+ * kill and the limit on silence hold all that while; a program that is silent too long, or that
+ * cannot be watched because poll fails, is killed. The wait status of the reaped child is turned
+ * into one number. The remaining functions
  * move whole folders to and from memory as name-to-bytes maps, and pick an error number out of the
  * captured screen.
  */
@@ -38,6 +41,54 @@
 
 // A child ended by SIGKILL (9) gives 137, as a shell would report it.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Closes a pipe end, if it is still open, and marks it with -1, which poll passes over.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The child from its fork to its reaping. Nothing is sent to it once it is reaped: its process
+// number may belong to another process by then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // A run left by an exception leaves no program behind.
+  ~Child() {
+    kill();
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks without waiting.
+  bool ended() {
+    reap(WNOHANG);
+    return ended_;
+  }
+  void kill() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end.
+  int status() {
+    reap(0);
+    return statusOf(raw_);
+  }
+
+ private:
+  void reap(int flags) {
+    if (ended_) return;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &raw_, flags);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+  }
+
+  const pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -55,9 +106,9 @@
   argv.push_back(nullptr);
   timespec started{};
   ::clock_gettime(CLOCK_MONOTONIC, &started);
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -65,6 +116,7 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  Child child(pid);
   ::close(in[0]);
   ::close(out[1]);
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -72,62 +124,67 @@
 
   ProgramRun run;
   std::size_t written = 0;
+  int screenFd = out[0];
   int keysFd = in[1];
-  if (keys.empty()) {
-    ::close(keysFd);
-    keysFd = -1;
-  }
+  if (keys.empty()) closeEnd(keysFd);
   int silentMs = 0;
-  bool killed = false;
+  bool killPending = options.killAfterUs >= 0;
   for (;;) {
-    if (options.killAfterUs >= 0 && !killed && elapsedUs(started) >= options.killAfterUs) {
-      ::kill(child, SIGKILL);
-      killed = true;
-    }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {keysFd, POLLOUT, 0}};
+    // Asked before the poll: all that an ended program wrote is in the pipe by then, so a poll that
+    // finds nothing afterwards shows that the screen is complete.
+    const bool ended = child.ended();
+    if (ended && screenFd < 0) break;
+    if (killPending && elapsedUs(started) >= options.killAfterUs) {
+      child.kill();
+      killPending = false;
+    }
+    pollfd fds[2] = {{screenFd, POLLIN, 0}, {keysFd, POLLOUT, 0}};
     // While a kill is pending the loop polls without waiting, so the kill lands close to its
-    // moment; silence is not counted during that time.
-    const int wait = options.killAfterUs >= 0 && !killed ? 0 : 10;
+    // moment; silence is not counted during that time. Once the output is closed, no descriptor
+    // tells of the program's end, so the waits between two looks at the child are short.
+    const int wait = ended || killPending ? 0 : (screenFd >= 0 ? 10 : 1);
     const int ready = ::poll(fds, keysFd >= 0 ? 2 : 1, wait);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      child.kill();  // without poll it can be neither fed nor watched
+      break;
+    }
     if (keysFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(keysFd, keys.data() + written, keys.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // With SIGPIPE ignored, a vanished reader shows up as a failed write; the rest of the keys
       // are then given up.
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = keys.size();  // the program has gone
-      if (written == keys.size()) {
-        ::close(keysFd);
-        keysFd = -1;
-      }
+      if (written == keys.size()) closeEnd(keysFd);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[8192];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n == 0) break;  // every writer has gone: the program has ended
+      const ssize_t n = ::read(screenFd, buffer, sizeof buffer);
+      // Every writer has gone, or the pipe cannot be read: no more output comes, but the program may
+      // still be running, so the loop goes on.
+      if (n == 0 || (n < 0 && errno != EINTR)) closeEnd(screenFd);
       if (n > 0) {
         run.screen.append(buffer, static_cast<std::size_t>(n));
         silentMs = 0;
         continue;
       }
     }
+    // The program has ended and all its output is read; whoever still holds the pipe is not waited
+    // for.
+    if (ready == 0 && ended) break;
     // Timed-out polls alone add up, and output resets the sum: 20000 ms of patience is 2000 silent
-    // polls of 10 ms.
+    // polls of 10 ms, or 20000 of 1 ms when the output is closed.
     if (ready == 0 && wait > 0) {
       silentMs += wait;
       if (silentMs >= options.patienceMs) {
         run.hung = true;
-        ::kill(child, SIGKILL);
+        child.kill();
         break;
       }
     }
   }
-  if (keysFd >= 0) ::close(keysFd);
-  ::close(out[0]);
-  int raw = 0;
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
-  run.status = statusOf(raw);
+  closeEnd(keysFd);
+  closeEnd(screenFd);
+  run.status = child.status();
   return run;
 }
 
